Several settings tests can pass while the store is wrong. The short-stream case labelled "value cut" really ends inside a name, and the short-stream test counts surviving entries without looking at their contents. The refused-heap test fails only from the first allocation on, and it never looks at the integer that should survive. SetBoolean is never read back, and the integer sets compared with the string model all use the value 3 and are compared only once at the end. Make these tests check the entries themselves, including a heap that gives out partway through a set.

The clearest fault is in the short-stream cases. The one labelled "value cut" holds a string count of 2, the whole entry "a" = "x", and then 02 00 'b'. Those last three bytes are the capacity and the first character of the second entry's name, so the stream ends inside a name. No case in that table ends inside a string value, although the label says that one does. If reading a value mishandled the end of the stream, this table would stay green and its label would suggest that the path is covered.

The same test claims to keep only the entries that were read whole, but for the store it compares only StringCount and IntegerCount. A reader that kept one entry with the wrong bytes, for example "b" in place of "a", would still report one string and pass. The count is a weak proxy for the claim, so I want the surviving contents in the table too.

The direct way to state the contents is the stored form the store writes after the read. StoredBytes already produces it, and a Bytes field in Case can hold what is expected. Separate GetString and GetInteger lookups per case would need a name and a value for each kind, and they would still miss an extra or reordered entry. One byte comparison covers count, order, names and values. I keep the two count checks, because they say more plainly what went wrong when they fail.

With the values written out, the old "value cut" bytes become "name cut". They must leave 01 00, the eight bytes of "a" = "x", and 00 00 for no integers. The real "value cut" ends with 02 00 'b' 00 02 00 'y', where the name is whole and the value lacks its last byte, and it must leave the same twelve bytes. I also add a stream that ends right after the second name, and one that holds a whole string but no integer count.

On the integer side, the present "integer cut" has no whole entry before the cut, so it shows only that nothing is kept. I leave it as it is and add two cases with a whole "n" = 1 in front, one cut in the next name and one cut in the next number. Both must keep exactly that integer. The failed flag is still expected for each row, because every added stream ends before something the reader asks for.

The refused-heap test has a similar blind spot. It sets "b", "m" and a longer "a" with FailAfter(0), then checks the two counts and that "a" is still "x". Suppose the refused SetInteger("m", 2) wrote 2 into the entry "n". The integer count would still be 1, "a" would still be "x", and the test would pass. Reading "n" back and expecting 1 closes that hole, and looking up "b" and "m" with distinct defaults shows that neither was added.

I also take the stored bytes before the heap is refused and compare them afterwards. That call has to come before FailAfter(0), because StoredBytes writes into a MemoryStream, whose buffer comes from the same heap. Once the heap works again, the test repeats the three sets and expects them to succeed. This shows that the refusal left the store usable as well as unchanged.

FailAfter(0) makes every allocation fail, from the first one on. The store keeps its texts in one block and its entries in an array per list, so adding an entry probably takes more than one allocation. A failure between them is the likeliest place for half a change to remain, and the present test never gets there. The settings header promises that a set the heap refuses changes nothing, so this can be checked without knowing the order of the allocations.

I do not want to fix the number of allocations in the test, because that is an internal matter of the store. Instead, a fresh store is changed with 0 allocations granted, then 1, then 2, and so on. After each round its stored form must equal either the starting form or the completed form. The loop ends at the first completed change. A limit of eight rounds stops it if the change never completes, and the final check on complete then reports that.

For "new integer", the starting form has one string and the integer "n" = 1, and the completed form also has "m" = 2. A store that raised its count before the name was safely stored would write a third form and fail, with the label and the number of granted allocations in the message. The ASSERT_NE beforehand guards against a change that does nothing, which would make the loop finish trivially. FailAfter(-1) comes right after the change and before StoredBytes, so the checks have the heap they need.

In the boolean test, the stored vector holds only integers. A SetBoolean that passed 1 and 0 under some other name would satisfy the {1, 0} comparison. Recording names in RecordingSettings would also catch this, but it would change the recorder and the comparisons that use it. Reading "flag" back after each call is smaller and checks what callers rely on. The default is the opposite of the expected value each time, so falling back to the default cannot pass.

The integer sets compared with StringModel are the last weak spot. They give "ab", "", "n" and "m" the same value 3 and compare the stored forms once after the loop, so a mismatch does not say which set caused it. They never use a null name or a negative number either. The new table uses a different value for each set, adds a null name and then replaces it, and ends by setting "ab" to the i32 minimum.

Each of those sets is now compared straight away, with its name in the message, as the string sets just above already are. The last pass through the loop still performs the comparison that used to follow it. The model takes a u32, so the signed value is converted explicitly, and -4 is kept as 0xFFFFFFFC on the model's side. After the loop, GetInteger must return each value the model holds. The default 0 is not among the values set, so a missed lookup shows.

The comment at the top of the tests mentions FailAfter(0) when it describes tests that refuse the heap. With other counts in use that would be too narrow, so it has to speak of FailAfter in general. The rule it states, restoring the heap before checking, still holds. The expectations come from the documented behaviour of the store and of String, so I expect them to hold with the store as it stands, and the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * GetBoolean and SetBoolean pass down, and keeps them in a real MemorySettings. StringModel reads,
  * sets and writes the same form with one String per text. The last test compares MemorySettings
  * with that model byte for byte, for every cut of OddForms, from memory or through PieceStream,
- * with the read failure set beforehand or not. Tests that refuse the heap with FailAfter(0)
- * restore it with FailAfter(-1) before checking.
+ * with the read failure set beforehand or not. Tests that refuse the heap with FailAfter, at once
+ * or after some allocations, restore it with FailAfter(-1) before checking.
  */
 #include "foundation/settings/MemoryInstalledSettings.h"
 #include "foundation/settings/MemorySettings.h"
@@ -84,8 +84,12 @@
 
     // Cleared so that only the values written by SetBoolean are compared.
     settings.stored.clear();
+    // Read back under the same name each time, with the opposite default, so that a value stored
+    // under another name would fail the check.
     settings.SetBoolean("flag", true);
+    EXPECT_TRUE(settings.GetBoolean("flag", false));
     settings.SetBoolean("flag", false);
+    EXPECT_FALSE(settings.GetBoolean("flag", true));
     EXPECT_EQ(settings.stored, (std::vector<i32>{1, 0}));
 }
 
@@ -139,6 +143,8 @@
     MemorySettings settings;
     settings.SetString("a", "x");
     settings.SetInteger("n", 1);
+    // Taken while the heap still works, because StoredBytes needs it too.
+    const Bytes before = StoredBytes(settings);
     // From here every allocation is refused, so neither new entry can be added and the longer
     // value cannot replace "x".
     HeapCheck::TestHeap().FailAfter(0);
@@ -151,6 +157,67 @@
     EXPECT_EQ(settings.IntegerCount(), 1);
     String out;
     EXPECT_EQ(settings.GetString(out, "a", nullptr), "x");
+    EXPECT_EQ(settings.GetString(out, "b", "d"), "d");
+    EXPECT_EQ(settings.GetInteger("n", 0), 1);
+    EXPECT_EQ(settings.GetInteger("m", -1), -1);
+    EXPECT_EQ(StoredBytes(settings), before);
+
+    // The refusal leaves the store usable: the same sets succeed now.
+    settings.SetString("b", "y");
+    settings.SetInteger("m", 2);
+    settings.SetString("a", "a longer value");
+    EXPECT_EQ(settings.GetString(out, "a", nullptr), "a longer value");
+    EXPECT_EQ(settings.GetString(out, "b", nullptr), "y");
+    EXPECT_EQ(settings.GetInteger("n", 0), 1);
+    EXPECT_EQ(settings.GetInteger("m", 0), 2);
+}
+
+// Wherever in a set the heap starts to refuse, the store holds either what it had or the whole
+// change, never a part of it.
+TEST(MemorySettingsTest, SetRefusedPartWayChangesNothing)
+{
+    struct Change
+    {
+        const char* label;
+        void (*apply)(MemorySettings&);
+    };
+    const Change changes[] = {
+        {"new string", [](MemorySettings& store) { store.SetString("b", "y"); }},
+        {"new integer", [](MemorySettings& store) { store.SetInteger("m", 2); }},
+        {"longer value", [](MemorySettings& store) { store.SetString("a", "a longer value"); }},
+    };
+    const auto start = [](MemorySettings& store) {
+        store.SetString("a", "x");
+        store.SetInteger("n", 1);
+    };
+    for (const Change& change : changes)
+    {
+        MemorySettings changed;
+        start(changed);
+        const Bytes before = StoredBytes(changed);
+        change.apply(changed);
+        const Bytes after = StoredBytes(changed);
+        ASSERT_NE(after, before) << change.label;
+
+        // Each round grants one allocation more, until the change goes through. The limit only
+        // ends the loop for a change that never does.
+        bool complete = false;
+        for (i32 granted = 0; granted < 8 && !complete; ++granted)
+        {
+            MemorySettings settings;
+            start(settings);
+            HeapCheck::TestHeap().FailAfter(granted);
+            change.apply(settings);
+            HeapCheck::TestHeap().FailAfter(-1);
+            const Bytes stored = StoredBytes(settings);
+            complete = stored == after;
+            if (!complete)
+            {
+                EXPECT_EQ(stored, before) << change.label << ", " << granted << " granted";
+            }
+        }
+        EXPECT_TRUE(complete) << change.label;
+    }
 }
 
 TEST(MemorySettingsStorageTest, StoredFormListsStringsThenIntegers)
@@ -201,11 +268,30 @@
         Bytes stored;
         u16 strings;
         u16 integers;
-    };
+        // What the store writes after the read.
+        Bytes kept;
+    };
+    // The whole entries "a" = "x" and "n" = 1 that stand before a cut, and the stored forms of a
+    // store that holds just one of them or nothing.
+    const Bytes text{0x02, 0x00, 'a', 0x00, 0x02, 0x00, 'x', 0x00};
+    const Bytes integer{0x02, 0x00, 'n', 0x00, 0x01, 0x00, 0x00, 0x00};
+    const Bytes textKept = Bytes{0x01, 0x00} + text + Bytes{0x00, 0x00};
+    const Bytes integerKept = Bytes{0x00, 0x00, 0x01, 0x00} + integer;
+    const Bytes nothingKept{0x00, 0x00, 0x00, 0x00};
     const Case cases[] = {
-        {"value cut", Bytes{0x02, 0x00, 0x02, 0x00, 'a', 0x00, 0x02, 0x00, 'x', 0x00, 0x02, 0x00, 'b'}, 1, 0},
-        {"integer cut", Bytes{0x00, 0x00, 0x09, 0x00, 0x02, 0x00, 'b', 0x00, 0x05, 0x00}, 0, 0},
-        {"empty", Bytes{}, 0, 0},
+        {"name cut", Bytes{0x02, 0x00} + text + Bytes{0x02, 0x00, 'b'}, 1, 0, textKept},
+        {"value missing", Bytes{0x02, 0x00} + text + Bytes{0x02, 0x00, 'b', 0x00}, 1, 0, textKept},
+        {"value cut", Bytes{0x02, 0x00} + text + Bytes{0x02, 0x00, 'b', 0x00, 0x02, 0x00, 'y'}, 1, 0,
+         textKept},
+        {"integer count missing", Bytes{0x01, 0x00} + text, 1, 0, textKept},
+        {"integer name cut", Bytes{0x00, 0x00, 0x02, 0x00} + integer + Bytes{0x02, 0x00, 'b'}, 0, 1,
+         integerKept},
+        {"second integer cut",
+         Bytes{0x00, 0x00, 0x02, 0x00} + integer + Bytes{0x02, 0x00, 'b', 0x00, 0x05, 0x00}, 0, 1,
+         integerKept},
+        {"integer cut", Bytes{0x00, 0x00, 0x09, 0x00, 0x02, 0x00, 'b', 0x00, 0x05, 0x00}, 0, 0,
+         nothingKept},
+        {"empty", Bytes{}, 0, 0, nothingKept},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +301,8 @@
         read.Read(stream);
         EXPECT_EQ(read.StringCount(), c.strings) << c.name;
         EXPECT_EQ(read.IntegerCount(), c.integers) << c.name;
+        // The counts alone would accept an entry with the wrong name or value.
+        EXPECT_EQ(StoredBytes(read), c.kept) << c.name;
         EXPECT_TRUE(stream.ReadFailed()) << c.name;
     }
 }
@@ -407,13 +495,28 @@
         // Comparing after each set reports the first set whose bytes differ, by name.
         EXPECT_EQ(StoredBytes(settings), model.Stored()) << (set.name ? set.name : "null");
     }
-    for (const char* name : {"ab", "", "n", "m"})
-    {
-        // Each name is set to 3, whether that replaces an existing entry or adds a new one.
-        settings.SetInteger(name, 3);
-        model.SetInteger(name, 3);
-    }
-    EXPECT_EQ(StoredBytes(settings), model.Stored());
+    struct IntegerSet
+    {
+        const char* name;
+        i32 value;
+    };
+    // Existing entries and new ones, a null name added and then replaced, and an entry set twice.
+    // Each value differs from the others, so that a value in the wrong entry shows.
+    const IntegerSet integerSets[] = {{"ab", 3},    {"", -4},      {"n", 5},
+                                      {"m", 6},     {nullptr, 7},  {nullptr, -8},
+                                      {"ab", -2147483647 - 1}};
+    for (const IntegerSet& set : integerSets)
+    {
+        settings.SetInteger(set.name, set.value);
+        model.SetInteger(set.name, u32(set.value));
+        EXPECT_EQ(StoredBytes(settings), model.Stored()) << (set.name ? set.name : "null");
+    }
+    // None of the values is 0, so a lookup that fell back to the default would fail the check.
+    for (const auto& entry : model.integers)
+    {
+        const char* name = entry.first.CStr();
+        EXPECT_EQ(settings.GetInteger(name, 0), i32(entry.second)) << (name ? name : "null");
+    }
     // For every model entry, GetString must yield the model's String buffer, compared by capacity
     // and by every byte, including any bytes after the NUL.
     for (const auto& entry : model.strings)
